When a command's JSON payload is refused because of something inside a string, or because its brackets nest too deep, the complaint only gives a byte offset. A raw line break, a bad escape, invalid UTF-8 and a missing closing quote all read the same. A payload that is merely too deep is called malformed without a hint of the limit. Please have the message state the cause in these cases, after the existing text and offset, so that whoever builds the payload knows what to correct. Which payloads are accepted, the offsets, and the wording for other syntax faults should stay unchanged.

The Scanner checks the payload and answers each check with a bool. When `string()` or `value()` returns false, the Args constructor knows only that something failed and where `p_` stopped, so it writes "malformed JSON at byte {}" with `sc.pos()`. The cause is known precisely at the point of refusal, because each check in `string()` tests one specific rule, but it is lost on the way out.

For a fault between tokens the offset is usually enough, since the character at that place is simply not the comma, colon or bracket that belongs there. Inside a string it is much less helpful. A line break or a stray byte is hard to see in a printed payload, and an unterminated string is reported at the end of the text, possibly far from the quote that opened it. The nesting check is the most misleading case: the brackets may be perfectly good JSON, yet the text says malformed and never mentions `kMaxDepth`.

I want the Scanner to remember the cause and to build the complaint itself. A small private helper, `refuse`, stores a text in `why_` and returns false, so a refusing branch stays a single return statement. A public `fault()` then gives the present sentence and adds a colon and the cause when there is one. The three places in the constructor that format the sentence themselves call `fault()` instead, which also leaves its wording in one place.

The alternative is to change the return type of `string()` and `value()` to an optional error text, as the parsers for single values do. I decide against that because `value()` is recursive and runs over the whole payload, and its callers combine the bool results in conditions such as `!string() || !eat(':')`. Carrying a text through each level would complicate the hot path for the sake of a rare failure. A member that is written only on refusal costs nothing on a valid payload beyond an empty string in the Scanner.

A stale cause would be a danger of keeping it in a member, so I check that none can survive. A refusal makes `string_token()` or `value_token()` return nullopt, and the constructor then records the error and returns without scanning further. When the text breaks off in the right place but the next character is wrong, for example a missing colon after a key, no `refuse` call has run, `why_` is empty and the sentence is exactly today's.

Take the payload `{"s":"a`, then a raw line feed, then `b"}`. The line feed is at byte 7, and `string()` stops there because its code is below 0x20. The present text is "malformed JSON at byte 7". The new text is "malformed JSON at byte 7: unescaped control character in a string", which tells the author to write the line break as an escape.

A Windows path with single backslashes is another likely mistake. In `{"p":"C:\dir"}` the backslash is at byte 8 and the `d` at byte 9, and `p_` has already moved past the `d` when the escape is judged. The present text therefore says byte 10, and I keep that offset, so the new text is "malformed JSON at byte 10: unknown escape in a string". Pointing at the backslash might be nicer, but it would alter a number that existing checks may rest on, and the cause now makes the message clear anyway.

The `\u` loop needs some care because its condition currently joins two different faults. Running out of text in the middle of the digits means that the string never ends, whereas a character that is no hex digit means that the escape is wrong. I split them, so a payload cut off after `\u12` reports an unterminated string and `"\u12"` reports the missing digits. A backslash as the very last character also leaves the loop and reaches the unterminated case. The order of the tests and the movement of `p_` stay the same, so acceptance and offsets do not shift.

For the depth limit I format `kMaxDepth` into the cause rather than writing the number a second time, so the message follows the constant if it ever changes. The offset remains that of the opening bracket that goes one level too far. The sentence still begins with "malformed JSON", which is not strictly fair to such a payload, but keeping the common beginning avoids disturbing anything that matches on it.

Tests should read the text of the InvalidArgs exception, probably through `require_object()`, which the command registry already calls. They should pin one payload for each cause, including a fault inside a key as well as inside a value, and the two truncated forms, after a backslash and within `\u`. One case should exceed the nesting limit by a single level and one should stay exactly at it, the latter being accepted. A payload with a missing colon or a trailing comma should keep the bare sentence with no colon after the offset.

@@ -62,6 +62,14 @@
     return p_ >= s_.size();
   }
   size_t pos() const { return p_; }
+  // The complaint about a failed check: where it stopped and, for a fault inside a string or too
+  // deep a nesting, the cause. Between tokens the offset alone has to do, as the character there
+  // is simply not the one expected.
+  std::string fault() const {
+    std::string text = fmt::format("malformed JSON at byte {}", pos());
+    if (!why_.empty()) text += ": " + why_;
+    return text;
+  }
   char peek() {
     ws();
     return p_ < s_.size() ? s_[p_] : '\0';
@@ -97,26 +105,36 @@
       }
       // JSON allows control characters in a string only as escapes, so a raw line break ends the
       // check.
-      if (c < 0x20) return false;
+      if (c < 0x20) return refuse("unescaped control character in a string");
       if (c == '\\') {
-        if (++p_ >= s_.size()) return false;
+        // A backslash at the very end of the text: the string has no closing quote.
+        if (++p_ >= s_.size()) break;
         const char e = s_[p_++];
         // Only the four hex digits are checked here. Whether surrogates pair up is left to the
         // JSON library, which parses strings with escapes when they are read.
         if (e == 'u') {
-          for (int i = 0; i < 4; ++i, ++p_)
-            if (p_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[p_]))) return false;
+          for (int i = 0; i < 4; ++i, ++p_) {
+            // A text that ends among the digits lacks the closing quote too.
+            if (p_ >= s_.size()) return refuse("unterminated string");
+            if (!std::isxdigit(static_cast<unsigned char>(s_[p_]))) return refuse("\\u without four hex digits");
+          }
         } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
           // strchr also finds the NUL that ends its list, hence the separate test for a NUL after
           // the backslash.
-          return false;
+          return refuse("unknown escape in a string");
         }
       } else if (c < 0x80) {
         ++p_;
       } else if (!utf8()) {
-        return false;
+        return refuse("invalid UTF-8 in a string");
       }
     }
+    return refuse("unterminated string");
+  }
+  // Notes the cause for fault() and returns false, so that a check can end with it. The scan is
+  // over after a refusal, so the cause never has to be cleared.
+  bool refuse(std::string why) {
+    why_ = std::move(why);
     return false;
   }
   // One UTF-8 character of two to four bytes (support/utf8's rule).
@@ -174,7 +192,8 @@
       case 'n': return literal("null");
       case '{':
       case '[': {
-        if (depth >= kMaxDepth) return false;
+        // The text may be good JSON here, so the complaint has to name the limit.
+        if (depth >= kMaxDepth) return refuse(fmt::format("nested deeper than {} levels", kMaxDepth));
         const char close = s_[p_] == '{' ? '}' : ']';
         const bool object = close == '}';
         ++p_;
@@ -199,6 +218,7 @@
 
   std::string_view s_;
   size_t p_ = 0;
+  std::string why_;  // cause of the refusal, empty where only the offset is known
 };
 
 // The first character is enough, because the tokens come from a payload that the Scanner has
@@ -386,12 +406,12 @@
   while (true) {
     auto key = sc.string_token();
     if (!key || !sc.eat(':')) {
-      index_->error = fmt::format("malformed JSON at byte {}", sc.pos());
+      index_->error = sc.fault();
       return;
     }
     auto value = sc.value_token();
     if (!value) {
-      index_->error = fmt::format("malformed JSON at byte {}", sc.pos());
+      index_->error = sc.fault();
       return;
     }
     std::string k;
@@ -416,7 +436,7 @@
     // The next round demands a key, so a comma before the closing brace is malformed.
     if (sc.eat(',')) continue;
     if (sc.eat('}')) break;
-    index_->error = fmt::format("malformed JSON at byte {}", sc.pos());
+    index_->error = sc.fault();
     return;
   }
   if (!sc.at_end()) index_->error = "trailing characters after the argument object";
